When a container's child record is looked up, its header is read and checked, but the code that needs the child's length then reads the header again, once without checking the result. Each looked-up header should be read just once, so the length used is the checked one. Counts, sizes and reasons must not change.

`FindChild` reads each child's header into a local `RecordHeader`, compares its type and instance, and hands back only `childOffset` and `found`. Both places that use it here need the child's length next, so they call `ReadRecord` again at the offset they have just been given. `SlideSize` does so inside its condition, which adds a failure branch that can't be taken once `found` is true. `CountSlides` does so with the return value dropped, so a reader has to work out that the call cannot fail before trusting `list.length`.

The header is already known at the moment of the match, so I let `FindChild` fill a `RecordHeader` that the caller passes in, next to `childOffset`. Checking the ignored result in `CountSlides` would be a smaller change, but it would add another branch that can't be taken and keep the repeated read. The first read is also the stricter one: it is bounded by the container's `end`, while the repeated reads are bounded by `document.size`. That `end` probably never exceeds the stream, because the one container's header, passed to both searches, comes from a `ReadRecord` limited to it.

Take a document container at offset 0 with length 56, whose first child is a `DocumentAtom` at offset 8 with length 40, followed by an empty slide list at offset 56. Today `FindChild` accepts that header against `end` 64 and discards it, and `SlideSize` reads the same bytes again to get 40. With the change, `atom.length` is 40 straight from the search, and the width and height are read from the same body. If the atom is only 4 bytes long, it is below `kSlideSizeBytes` and the result is `kUnknownPageSize` both before and after.

When nothing matches, the header passed in may hold the last sibling examined, so the comment on `FindChild` has to say that it means nothing then. Both callers test `found` before using it. The signature of `CountPptSlidesInStreams` is untouched, so its callers need no change. Tests should pin down a deck with a slide list, one without, a `DocumentAtom` that is missing or too short, and a child that runs past its container.

@@ -91,17 +91,18 @@
 }
 
 // The first child of the container at `offset` with the given type and
-// instance. Returns false when a child runs past its container's end; a
-// container without such a child leaves `found` false.
+// instance: its offset in `childOffset`, its header in `child`. Returns false
+// when a child runs past its container's end; a container without such a child
+// leaves `found` false, and `child` then means nothing.
 bool FindChild(const Stream& stream, std::size_t offset, const RecordHeader& container,
-               std::uint16_t type, std::uint16_t instance, std::size_t& childOffset, bool& found)
+               std::uint16_t type, std::uint16_t instance, std::size_t& childOffset,
+               RecordHeader& child, bool& found)
 {
     found = false;
     const std::size_t end = offset + kHeaderSize + container.length;
     std::size_t at = offset + kHeaderSize;
     while (at < end)
     {
-        RecordHeader child;
         if (!ReadRecord(stream, at, end, child))
             return false;
         if (child.type == type && child.instance == instance)
@@ -167,9 +168,9 @@
     std::size_t atomOffset = 0;
     bool found = false;
     RecordHeader atom;
-    if (!FindChild(document, documentOffset, container, kRtDocumentAtom, 0, atomOffset, found) ||
-        !found || !ReadRecord(document, atomOffset, document.size, atom) ||
-        atom.length < kSlideSizeBytes)
+    if (!FindChild(document, documentOffset, container, kRtDocumentAtom, 0, atomOffset, atom,
+                   found) ||
+        !found || atom.length < kSlideSizeBytes)
         return kUnknownPageSize;
     const unsigned char* const body = document.data + atomOffset + kHeaderSize;
     const auto width = static_cast<std::int32_t>(Read32(body));
@@ -252,16 +253,15 @@
     ExactPageCount result;
     result.exact = true;
     std::size_t listOffset = 0;
+    RecordHeader list;
     bool found = false;
     if (!FindChild(document, documentOffset, container, kRtSlideListWithText, kSlideListInstance,
-                   listOffset, found))
+                   listOffset, list, found))
         return NotExact(kDamaged);
     if (!found)
         return result; // a presentation without slides has no slide list
     const std::string size = SlideSize(document, documentOffset, container);
 
-    RecordHeader list;
-    ReadRecord(document, listOffset, document.size, list);
     const std::size_t end = listOffset + kHeaderSize + list.length;
     for (std::size_t child = listOffset + kHeaderSize; child < end;)
     {
